The random-action test for `GridPointer` compares the cell, the drag ends, the hovered event and the label after each action. It does not ask which days are selected afterwards, which day lies under the pointer, or whether the drawn selection is right. The changes that the handlers report for redrawing are ignored too, so a wrong report would leave stale cells on screen unnoticed. Please check all of these against the plain rules or the pointer's own state after every action, and check that clearing the selection at the end of a round also ends a drag.

The loop drives a `GridPointer` and a `PlainPointer` with the same actions and then compares them getter by getter. What it compares is the state of a drag: the two ends, the start band, the hovered event and the label. What an owner draws and offers afterwards is a different set of answers, namely `DrawnSelection`, `SelectedRange` and `DayUnderPointer`, and the loop asks for none of them.

The return values have the same gap. Of a left press the loop discards everything, of a release it reads `range` and `open`, of a right press it takes only `menu`, and it drops the result of `MouseMove` entirely. Yet `GridPointer` calls nobody and tells its owner through these results what has to be drawn anew. If a move extended the selection and did not report it, the getters would still agree and the test would still pass.

The model already holds nearly everything needed. Its `selStart` and `selEnd` fields are the corners of the selection, and they keep their values after a drag. The one missing fact is whether there has been a drag at all, because corners of 0 would otherwise look like a selection. I therefore add a single flag, `selected`, which `Press` sets together with `dragging`. A second stored `Selection` beside the four fields would be an alternative, but then the model would have two copies to keep in step, and a slip there would look like a fault in the pointer.

From that flag the model derives two answers. `Drawn` gives the corners from the press onwards, and `SelectedDays` gives the range only when no drag is running. `Release` currently builds the range itself, from the start cell to the day after the end cell. I move that expression into `SelectedDays` and let `Release` return its result, so the range that a release hands out and the range that can be asked for later follow one rule. `Release` calls it after `EndDrag`, when `dragging` is false, so its result stays what it is now.

Take a grid whose span begins in January 2006, where January fills columns 1 to 31 of row 1. The pointer presses at column 10, moves to column 5 and releases. At present the test checks that the release returns 5 January to 11 January, and then never asks about those days again. With the new checks, `SelectedRange` has to be empty while the button is down, and from the release on it has to be 5 January to 11 January after every step until another drag begins.

Order needs care in that example. During the drag the start is column 10 and the end is column 5, and `Selection` allows its corners in either order. I do not want the test to prescribe which order the pointer keeps while the button is down, because the drawn cells are the same. So the comparison puts both sides through `InDateOrder`, which yields columns 5 to 10 during and after the drag. The existing checks on the individual ends stay, so the raw order is still pinned where it already was.

The day under the pointer cannot be read from `column`. When a point lies beside the grid, the model keeps the column of the previous move, and the test relies on that. Suppose the pointer is over 10 January and then moves right of column 37: `column` is still 10, but there is no day under the pointer. `Move` therefore empties `day` first and fills it only at its end, when the column belongs to the month. A grey cell sets `column` to 0 and so leaves `day` empty as well.

For the reports I note `DrawnSelection` before each action and collect the `SelectionChange` that the handler returns. After the action, `Changed()` has to be true exactly when the drawn selection differs from the noted one, and in that case both `before` and `after` have to match. When nothing changed I compare no corners, because an owner has no use for them then, and a handler that returns an empty report for an idle step is not wrong.

A move also reports `hover` and `label`. The header ties the first to `ShownEvent` and the second to `Label`, so I compare each flag with whether that getter gives another value than before the move. I use the getters here and not the model, since `ShownEvent` depends on where a press would select, and `PlainPointer` has no rule for that. The content of the label is still compared with the model through `DatesOf`.

Clearing goes at the end of a round and not among the random actions. The header says that `ClearSelection` ends a drag, but it does not say what the individual drag ends read afterwards, and the loop compares those after every step. At the end of a round only the defined results matter: nothing is drawn, no range is selected, no drag is running, and the day under the pointer is the same. Whether a given round ends in the middle of a drag is left to chance, and the expectations hold either way.

None of this draws another random number, so the sequence of events, sizes and actions is the one that the generator gives today. That matters because the counts of ranges and opened events at the end depend on it.

All expectations rest on the comments in `GridPointer` and on rules that the model already follows. I leave the `Automatic` mode out, because its switch between opening and selecting would need a rule of its own in `PlainPointer`. I also do not check `dragStarted`, as it is not settled what a second left press during a drag should report.

@@ -23,6 +23,9 @@
   }
 
   void Move(Point at) {
+    // Beside the grid there is no day under the pointer, although the column of the previous move
+    // stays.
+    day.reset();
     // The global band counts from 1, and the cast truncates towards zero, so y from −BandHeight up
     // to 0 also gives band 1.
     const int g = static_cast<int>(at.y / double{grid_.Geometry().BandHeight}) + 1;
@@ -58,11 +61,13 @@
     }
     // A column outside the month's days reads as 0, so a press there starts nothing.
     column = c > last || c <= offset ? 0 : c;
+    if (column != 0) day = DateRange{DateAt(c, row), DateAt(c + 1, row)};
   }
 
   void Press() {
     if (!selectionEnabled_ || column == 0 || row > 12) return;
     dragging = true;
+    selected = true;
     selStartColumn = selEndColumn = column;
     selStartRow = selEndRow = row;
     selStartBand = currentBand;
@@ -73,9 +78,26 @@
     // Without a drag, a release opens the hovered event only when selection is off.
     if (!dragging) return {std::nullopt, selectionEnabled_ ? std::nullopt : event};
     EndDrag();
+    return {SelectedDays(), std::nullopt};
+  }
+
+  /// The days of the last drag; nothing before the first one and while one is running.
+  std::optional<DateRange> SelectedDays() const {
+    if (!selected || dragging) return std::nullopt;
     // `EndDrag` has ordered the ends, so the range ends at the day after the end cell.
-    return {DateRange{DateAt(selStartColumn, selStartRow), DateAt(selEndColumn + 1, selEndRow)},
-            std::nullopt};
+    return DateRange{DateAt(selStartColumn, selStartRow), DateAt(selEndColumn + 1, selEndRow)};
+  }
+
+  /// The corners of the drawn selection in date order, from the press that starts a drag onwards.
+  std::optional<Selection> Drawn() const {
+    if (!selected) return std::nullopt;
+    return InDateOrder(Selection{{selStartRow, selStartColumn}, {selEndRow, selEndColumn}});
+  }
+
+  /// Takes the selection away and ends a drag without a range.
+  void Clear() {
+    dragging = false;
+    selected = false;
   }
 
   /// The button that calls the menu ends a drag, too.
@@ -97,6 +119,10 @@
   int selStartColumn = 0, selEndColumn = 0, selStartRow = 0, selEndRow = 0, selStartBand = 0;
   bool dragging = false;
   std::optional<std::size_t> event;
+  /// The day under the pointer; nothing in a grey cell or beside the grid.
+  std::optional<DateRange> day;
+  /// There is a selection; compared by way of `Drawn`.
+  bool selected = false;
   std::vector<Date> label;
 
  private:
@@ -142,18 +168,23 @@
       // Actions 0 to 2 are a left press, a left release and a right press; the other six are
       // moves, so two thirds of the steps move.
       const int action = below(9);
+      const std::optional<Selection> before = pointer.DrawnSelection();
+      SelectionChange reported;
       if (action == 0) {
-        pointer.MouseDown(MouseButton::Left);
+        reported = pointer.MouseDown(MouseButton::Left).selection;
         plain.Press();
       } else if (action == 1) {
         const PointerRelease release = pointer.MouseUp(MouseButton::Left);
+        reported = release.selection;
         ASSERT_EQ(std::pair(release.range, release.open), plain.Release());
         ranges += release.range.has_value();
         opened += release.open.has_value();
       } else if (action == 2) {
         // A right press ends any drag. Edit is enabled only over an event, and Clear only in
         // selection mode.
-        const MenuEnabling menu = *pointer.MouseDown(MouseButton::Right).menu;
+        const PointerPress press = pointer.MouseDown(MouseButton::Right);
+        const MenuEnabling menu = *press.menu;
+        reported = press.selection;
         plain.EndDrag();
         ASSERT_EQ(menu.mnuEdit, plain.event.has_value());
         ASSERT_EQ(menu.mnuClear, selectionEnabled);
@@ -161,8 +192,13 @@
         // x runs from −60/940 to 939/940 of 40 columns, and y from −20/960 to 979/960 of the grid
         // height. So points also fall left of, right of, above and below the grid.
         const Point at{width * (below(1000) - 60) / 940, height * (below(1000) - 20) / 960};
-        pointer.MouseMove(at);
+        const std::optional<std::size_t> shown = pointer.ShownEvent();
+        const std::optional<PointerLabel> label = pointer.Label();
+        const PointerMove move = pointer.MouseMove(at);
+        reported = move.selection;
         plain.Move(at);
+        ASSERT_EQ(move.hover, pointer.ShownEvent() != shown);
+        ASSERT_EQ(move.label, pointer.Label() != label);
       }
       ASSERT_EQ(pointer.CurrentRow(), plain.row);
       ASSERT_EQ(pointer.CurrentBand(), plain.currentBand);
@@ -175,7 +211,31 @@
       ASSERT_EQ(pointer.SelStartBand(), plain.selStartBand);
       ASSERT_EQ(pointer.HoverEvent(), plain.event);
       ASSERT_EQ(DatesOf(pointer.Label()), plain.label);
-    }
+      // During a drag the drawn corners may stand in either order.
+      const std::optional<Selection> drawn = pointer.DrawnSelection();
+      const std::optional<Selection> expected = plain.Drawn();
+      ASSERT_EQ(drawn.has_value(), expected.has_value());
+      if (drawn) {
+        ASSERT_EQ(InDateOrder(*drawn), *expected);
+      }
+      ASSERT_EQ(pointer.SelectedRange(), plain.SelectedDays());
+      ASSERT_EQ(pointer.DayUnderPointer(), plain.day);
+      // The owner draws by the report, so it must tell of every change and of no other.
+      ASSERT_EQ(reported.Changed(), drawn != before);
+      if (reported.Changed()) {
+        ASSERT_EQ(reported.before, before);
+        ASSERT_EQ(reported.after, drawn);
+      }
+    }
+    // A round may end in the middle of a drag, which clearing ends, too.
+    const bool wasDrawn = pointer.DrawnSelection().has_value();
+    const SelectionChange cleared = pointer.ClearSelection();
+    plain.Clear();
+    ASSERT_EQ(cleared.Changed(), wasDrawn);
+    ASSERT_FALSE(pointer.DrawnSelection().has_value());
+    ASSERT_EQ(pointer.SelectedRange(), plain.SelectedDays());
+    ASSERT_EQ(pointer.Dragging(), plain.dragging);
+    ASSERT_EQ(pointer.DayUnderPointer(), plain.day);
   }
   // Both kinds of release must occur often enough that both paths are checked.
   EXPECT_GT(ranges, 100);
